The scoring grid tests mostly use values from the middle of each accepted range. A mistake at the ends would go unnoticed: the first and last lap ranking list, a class with one lap, stored sizes just outside 1 to 5, the screen widths where the default size switches, the factor of a size that does not exist, and lengths that scale to an exact half. Please pin these cases down as the program behaves today, with no existing check lost. The remark that size 5 follows the width is also wrong and should name the work-area height.

Several of the functions under test take small integers with a documented range, and the present checks mostly sit well inside those ranges. rankingList is checked for slot 2 and lap 3 only. effectiveSize gets the widths 15360 and 19200, and for an invalid stored size only 7. sizeFactor is checked for sizes 2 and 5. None of this is wrong, but comparison and index mistakes happen at the ends, and there the tests say little.

The screen width shows the gap best. The default size is 2 when the width lies strictly between 15352 and 15368 twips, and 5 otherwise. The present checks use 15360, the exact middle, and 19200, far outside. If someone turned the lower comparison into an inclusive one, effectiveSize(0, 15352) would give 2 instead of 5, yet both present checks would still pass. With cases for 15352, 15353, 15367 and 15368 expecting 5, 2, 2 and 5, that slip fails at once, and so does the same slip at the upper bound.

The stored size has two ends of its own. Sizes 1 and 5 must be kept even on a 15360 screen, where the fallback would be 2, so I use that width for both; on a 19200 screen a kept 5 and a fallback to 5 would look the same. Just outside the range, -1 and 6 must fall back to 2 on the 15360 screen, and 6 must fall back to 5 on the 19200 one. The present value 7 leaves room for a bound that is off by one, because a range wrongly running up to 6 would still reject 7.

These cases differ only in three integers, so I give them a data table, in the style that the lap-column test already uses. More bare QCOMPARE lines in screenSizes would work too, but the first failure would end the function and hide the rest. With named rows, a failure says which end broke. The existing effectiveSize checks in screenSizes stay as they are.

The lap table ends at two laps, although setupLapColumns accepts 1 to 4. I do not simply add a fourth row, because the table wants a literal width and the comment there promises 600 only down to two laps. What the interface does promise is that lapColumnWidth gives the width of a lap column for a given lap count. A separate test can therefore compare the first lap column with lapColumnWidth(1, 1.0), and also require it to be greater than 0, so that two matching zeros cannot pass. A comment after the two-lap row points to that test.

The same test checks that the other three lap columns have width 0 and a heading of one space, which is how the table already describes hidden columns. It then goes back to four laps and expects 450 and the headings 1L to 4L in all four columns. One lap hides the most columns, so it is the hardest case for the way back. I use the last class list, kClassSlots - 1, since it costs nothing and touches the end of that array as well.

For rankingList the formula is slot times four plus lap minus one. Slot 0 with lap 1 must therefore be element 0, and slot 5 with lap 4 must be element 23, the last of the 24 lists. I write the latter as kLapLists - 1 so that the check states its meaning. Comparing addresses, as the present check does, is enough here, and no grid has to be set up for it.

The check at scale 1.28 sits in a test whose widths are meant to be scaled and rounded, but 1400 times 1.28 is 1792 and 500 times 1.28 is 640, both whole numbers. Rounding is not exercised by those two. scaledTwips is documented as rounding halves to even, so I check 5 times 0.5, which is 2.5 and gives 2, and 7 times 0.5, which is 3.5 and gives 4. Plain rounding up would give 3 for the first and truncation would give 3 for the second, so the pair excludes both. The factor 0.5 is exact in binary, which keeps floating-point noise out of it.

For sizeFactor I add the fixed sizes 1, 3 and 4 with a height of 17200. They must give 1.0, 1.61 and 2.3 whatever the height is. The sizes 0, 6 and -1 are not fixed sizes, so they must behave like 5 and give 17200 / 8600 = 2.0. The comment beside the size 5 check says that it follows the width, but the argument is the work-area height, so I correct that wording while I extend the check.

Everything expected here follows from the documented contracts of these functions, and no program code changes. I leave lap counts of 0 or 5 alone, because setupLapColumns states 1 to 4 and promises nothing beyond that. A test for them would fix behaviour that nobody has decided on.

@@ -21,6 +21,9 @@
     void classListColumns();
     void lapColumnsFollowLapCount_data();
     void lapColumnsFollowLapCount();
+    void oneLapClass();
+    void storedSizeLimits_data();
+    void storedSizeLimits();
     void screenSizes();
 };
 
@@ -30,6 +33,9 @@
     platform::Grid &list = g.rankingList(2, 3);
     // Slot 2 counts from 0 and lap 3 from 1; with four laps to a slot, 2 * 4 + (3 - 1) = 10.
     QCOMPARE(&list, &g.flxRiderShow[10]);
+    // The ends: slot 0 with lap 1 is the first list, slot 5 with lap 4 the last of the 24.
+    QCOMPARE(&g.rankingList(0, 1), &g.flxRiderShow[0]);
+    QCOMPARE(&g.rankingList(5, 4), &g.flxRiderShow[kLapLists - 1]);
     const int width = setupRiderShowGrid(list, 1.0);
     const QStringList heads = {"順位",  "ｾﾞｯｹﾝ",  "氏  名", "減点",       "ｸﾘｰﾝ", "", "Ｇ 計",
                                "Ｃ 計", "     *", "     ",  "flxTryShow", "",     ""};
@@ -47,6 +53,10 @@
     // A second setup starts again from the base widths: 1400 * 1.28 = 1792.
     QCOMPARE(list.colWidth(2), 1792);
     QCOMPARE(list.colWidth(0), 640);
+    // Those products are whole numbers. An exact half goes to the even neighbour: 2.5 gives 2 and
+    // 3.5 gives 4.
+    QCOMPARE(scaledTwips(5, 0.5), 2);
+    QCOMPARE(scaledTwips(7, 0.5), 4);
 }
 
 void TstScoringGrids::classListColumns()
@@ -79,6 +89,7 @@
     QTest::newRow("3 laps") << 3 << QList<int>{600, 600, 600, 0}
                             << QStringList{"1L", "2L", "3L", " "};
     QTest::newRow("2 laps") << 2 << QList<int>{600, 600, 0, 0} << QStringList{"1L", "2L", " ", " "};
+    // One lap, the lowest count, has a test of its own: oneLapClass.
 }
 
 void TstScoringGrids::lapColumnsFollowLapCount()
@@ -104,6 +115,54 @@
     QCOMPARE(list.textMatrix(0, 5), QString("4L"));
 }
 
+void TstScoringGrids::oneLapClass()
+{
+    WorkingGrids g;
+    platform::Grid &list = g.flxTryShow[kClassSlots - 1];
+    setupTryShowGrid(list, 1.0);
+    setupLapColumns(list, 1, 1.0);
+    // Only the first lap column stays in view.
+    QVERIFY(list.colWidth(trycol::FirstLap) > 0);
+    QCOMPARE(list.colWidth(trycol::FirstLap), lapColumnWidth(1, 1.0));
+    QCOMPARE(list.textMatrix(0, trycol::FirstLap), QString("1L"));
+    for (int c = trycol::FirstLap + 1; c < trycol::RecordNo; ++c) {
+        QCOMPARE(list.colWidth(c), 0);
+        QCOMPARE(list.textMatrix(0, c), QString(" "));
+    }
+    // Back to four laps: all three hidden columns return and the first is narrowed again.
+    setupLapColumns(list, kMaxLaps, 1.0);
+    for (int i = 0; i < kMaxLaps; ++i) {
+        QCOMPARE(list.colWidth(trycol::FirstLap + i), 450);
+        QCOMPARE(list.textMatrix(0, trycol::FirstLap + i), QString("%1L").arg(i + 1));
+    }
+}
+
+void TstScoringGrids::storedSizeLimits_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("size");
+    // 1 and 5 are kept where the screen width alone would give 2.
+    QTest::newRow("lowest size") << 1 << 15360 << 1;
+    QTest::newRow("highest size") << 5 << 15360 << 5;
+    QTest::newRow("below the sizes") << -1 << 15360 << 2;
+    QTest::newRow("above the sizes") << 6 << 15360 << 2;
+    QTest::newRow("above the sizes, wide screen") << 6 << 19200 << 5;
+    // Size 2 needs a width strictly between 15352 and 15368.
+    QTest::newRow("at the lower bound") << 0 << 15352 << 5;
+    QTest::newRow("inside the lower bound") << 0 << 15353 << 2;
+    QTest::newRow("inside the upper bound") << 0 << 15367 << 2;
+    QTest::newRow("at the upper bound") << 0 << 15368 << 5;
+}
+
+void TstScoringGrids::storedSizeLimits()
+{
+    QFETCH(int, stored);
+    QFETCH(int, screenWidth);
+    QFETCH(int, size);
+    QCOMPARE(layout::effectiveSize(stored, screenWidth), size);
+}
+
 void TstScoringGrids::screenSizes()
 {
     QCOMPARE(layout::effectiveSize(0, 15360), 2);
@@ -113,8 +172,15 @@
     QCOMPARE(layout::effectiveSize(7, 15360), 2);
     QCOMPARE(layout::effectiveSize(3, 19200), 3);
     QCOMPARE(layout::sizeFactor(2, 0), 1.28f);
-    // Size 5 follows the width: 17200 / 8600 = 2.0.
+    // The other fixed sizes ignore the work-area height too.
+    QCOMPARE(layout::sizeFactor(1, 8600 * 2), 1.0f);
+    QCOMPARE(layout::sizeFactor(3, 8600 * 2), 1.61f);
+    QCOMPARE(layout::sizeFactor(4, 8600 * 2), 2.3f);
+    // Size 5 follows the work-area height: 17200 / 8600 = 2.0. So does any size outside 1 to 5.
     QCOMPARE(layout::sizeFactor(5, 8600 * 2), 2.0f);
+    QCOMPARE(layout::sizeFactor(0, 8600 * 2), 2.0f);
+    QCOMPARE(layout::sizeFactor(6, 8600 * 2), 2.0f);
+    QCOMPARE(layout::sizeFactor(-1, 8600 * 2), 2.0f);
     QCOMPARE(layout::scaledFontSize(9, 1.61f), 14);
     QCOMPARE(layout::scaledFontSize(9, 2.3f), 20);
     // Font sizes are truncated, not rounded. 2.3f lies just below 2.3, so the product is about
